The random documents in the JSON writer test are meant to be reproducible from a seed, but a seed is only good on the toolchain that reported it. The same seed can build a different document with another compiler or another standard library, so a failure seen on one platform may not replay on another. A seed should name one and the same document everywhere. The comments that describe reproducibility should say so, and the test should also confirm that the seeded documents still contain every JSON value type, so that coverage does not shrink unnoticed.

The comment on TRandomJson promises that, with a given standard library, the same seed gives the same document, because every choice comes from one mt19937_64 stream. A single stream is necessary for that, but it is not sufficient. The draws also have to be taken from the stream in a fixed order, and each raw output has to be turned into a number in a fixed way. The present code guarantees neither across toolchains, and the first gap makes the comment wrong even when the standard library is the same.

The order problem is in object.insert(Text(), Value(depth + 1)). Both arguments advance m_random, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the key first and the value second, while another does the reverse. After the first member the two documents have nothing in common except by chance. The std::ldexp call in Number has the same flaw, since its fraction and its exponent are both drawn inside the argument list.

The conversion problem comes from std::uniform_int_distribution and std::uniform_real_distribution. The standard fixes the output sequence of mt19937_64 for a given seed, but it does not fix the algorithm of the distributions. Two libraries can therefore return different numbers from the same engine state, and can even consume a different number of outputs. The existing comment admits this with its words about a given standard library. The failure message, however, prints only a seed next to the two texts, and that seed is what someone on another platform would try to replay.

A concrete case shows the order effect. Suppose the next two raw outputs are 13835058055282163712, which is three quarters of 2^64, and then 200. Suppose also that both compilers reduce them as I intend to. Drawing the fraction first gives 0.5 and then an exponent of -1, so ldexp returns 0.25. Drawing the exponent first gives -6 and then a fraction of -1, so ldexp returns -0.015625. The present call allows either result. With the fraction and the exponent drawn in separate statements, only 0.25 is possible.

For the order I give the key its own statement before the insert, and the fraction and the exponent their own statements before ldexp. I considered keeping the calls as they are and merely correcting the comment to mention the compiler. That would be honest, but it would leave the seed in the failure message useless to anyone with a different toolchain. Fixing only the order would likewise leave the distributions as a second source of divergence, so both have to go together.

For integers, Pick takes the raw output modulo the number of values in the range and adds low. With Pick(0, 6) a raw output of 10 gives 3 on every platform. Modulo is slightly biased when the range does not divide 2^64, but the widest range in Number is -100000 to 100000, which has 200001 values, so the bias is far too small to matter for test data. A rejection loop would remove it at the cost of more code and a varying number of draws, and I see no benefit in that here.

For real numbers I add a small helper that keeps the top 53 bits of an output and scales them by 2^-53. That gives a double in [0, 1), and the conversion is exact because 53 bits fit the significand. Doubling it and subtracting 1 is exact as well, so the range stays [-1, 1) as the ldexp comment states. Multiplying by 1000 rounds, but even the largest fraction stays below 1000, which keeps the description of the last kind of number true.

The documents behind the 400 seeds do change, because the numbers are now derived differently. That is unavoidable once the library's distributions are gone. It should be harmless, because the comparison expects the writer to match toJson(Indented) for any document, and no expected text is stored in the loop. The ranges passed to Pick stay as they are, so the mix of values keeps its shape.

Writing the range reduction by hand brings one new risk. If it were off by one at the upper end, Value would probably stop producing its last kind, and the comparison with Qt would still pass on poorer documents. I therefore want a second test that collects the types of the top-level members over the same seeds and expects null, bool, double, string, array and object. With 400 documents of up to six members each, every type should appear many times over. Sharing one constant for the seed count keeps the two loops on the same documents.

I do not pin a literal document for a given seed. Such a text would prove the cross-toolchain promise directly, but it would have to be rewritten whenever somebody adds a special number or a character to the tables. The promise rests instead on the standard's definition of mt19937_64 and on arithmetic that can be checked by reading it. The class comment has to state these reasons, so that a later change does not put two draws back into one argument list.

@@ -13,11 +13,14 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
-// Builds a random QJsonObject from a seed; with a given standard library the same seed gives the
-// same document, since every choice comes from the one mt19937_64 stream.
+// Builds a random QJsonObject from a seed. The same seed gives the same document with every
+// compiler and standard library: the standard fixes the output of mt19937_64, the numbers are
+// derived from it here rather than by the library's distributions, whose algorithms differ, and
+// no two draws are arguments of the same call, where the compiler would choose their order.
 class TRandomJson {
  public:
   explicit TRandomJson(std::uint64_t seed) : m_random(seed) {}
@@ -27,12 +30,24 @@
     // Keys are random and can repeat, and insert replaces a repeated key, so an object may hold
     // fewer than count members.
     const int count = Pick(0, 6);
-    for (int i = 0; i < count; ++i) object.insert(Text(), Value(depth + 1));
+    for (int i = 0; i < count; ++i) {
+      // The key is drawn before the value, in a statement of its own.
+      const QString key = Text();
+      object.insert(key, Value(depth + 1));
+    }
     return object;
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+  // A whole number from low to high, both included. The modulo favours some values, but for
+  // ranges this small beside 2^64 the difference is negligible.
+  int Pick(int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(m_random() % span);
+  }
+
+  // A fraction in [0, 1): the top 53 bits of one draw, which a double holds exactly.
+  double Fraction() { return std::ldexp(static_cast<double>(m_random() >> 11), -53); }
 
   double Number() {
     static const double special[] = {0.0,
@@ -58,12 +73,15 @@
         return special[Pick(0, std::size(special) - 1)];
       case 1:
         return Pick(-100000, 100000);
-      case 2:
+      case 2: {
         // ldexp multiplies a fraction in [-1, 1) by 2 to a power from -60 to 80, giving both tiny
-        // values and values far beyond 2^53.
-        return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(m_random), Pick(-60, 80));
+        // values and values far beyond 2^53. The fraction is drawn before the power.
+        const double fraction = 2 * Fraction() - 1;
+        const int power = Pick(-60, 80);
+        return std::ldexp(fraction, power);
+      }
       default:
-        return std::uniform_real_distribution<double>(0, 1000)(m_random);
+        return 1000 * Fraction();
     }
   }
 
@@ -109,9 +127,27 @@
   std::mt19937_64 m_random;
 };
 
+// Both tests go through the documents of the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 400;
+
+TEST(CliJsonWriter, RandomDocumentsHoldEveryType) {
+  // A slip in the ranges of TRandomJson would leave a type out, and the comparison with Qt would
+  // still pass on the poorer documents.
+  std::set<QJsonValue::Type> types;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const QJsonObject document = TRandomJson(seed).Object(0);
+    for (auto it = document.begin(); it != document.end(); ++it) types.insert(it.value().type());
+  }
+  const std::set<QJsonValue::Type> expected = {QJsonValue::Null,   QJsonValue::Bool,
+                                               QJsonValue::Double, QJsonValue::String,
+                                               QJsonValue::Array,  QJsonValue::Object};
+  EXPECT_EQ(types, expected);
+}
+
 TEST(CliJsonWriter, WritesWhatQtWrites) {
-  // 400 fixed seeds make every run identical, and the failure message names the seed to replay.
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+  // Fixed seeds make every run identical, and the failure message names the seed, which replays
+  // the same document on any platform.
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const QJsonObject document = TRandomJson(seed).Object(0);
     const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Indented);
     const QByteArray written = IndentedJson(document);
